The two registry module end-to-end tests each spell out the same starting point: an enrolled worker, a scratch folder, a fake Docker engine whose info reports containerd's image store, and the environment that points the worker at both sockets. The explanation of the DriverStatus shape stands in the first test only, so the second repeats a fragile line without its reason. Please keep that shared setup in one place, so that the two tests cannot drift apart and each shows mainly what differs: its containerd and its checks. Test names, checks and failure output must stay as they are.

Both tests open with the same declarations: `testing::EnrolledWorker worker`, `testing::TempDir scratch` and a `testing::FakeDockerServer` listening on `scratch / "d.sock"`. Both then call `set_info_patch` with the same long `DriverStatus` expression, and later both pass the same two environment strings to `worker.start`. The real difference is the containerd. The first test uses `testing::ContainerdServer`, the second uses `testing::StuckImagesServer`, and only the first gives the engine an image.

The duplication matters because the tests are a pair. One shows the capability present and the other shows it absent, and that contrast means something only if the Docker side is identical in both. If someone changed the driver type in one copy alone, the second test could lose the capability because of the engine's info and not because of the silent List. The `DriverStatus` expression is also easy to break: it needs the explicit `array()` calls, and the comment saying so sits above the first copy only.

The natural home for this is a gtest fixture. I name it `RegistryModuleE2e`, which is the suite name already in use, so switching from `TEST` to `TEST_F` keeps both full test names and any filter that selects them. gtest wants one fixture class per suite name within a binary, so another source file using plain `TEST` with this suite name in the same binary would clash. That is improbable for such a specific name, but it is worth a quick search.

I also consider two free helpers, one returning the info JSON and one building the environment vector. They would remove the long expressions but leave the three declarations in each test, and each test would still have to remember to apply the info to its engine. With the fixture's constructor calling `set_info_patch`, no test in this suite can forget it. I make the fixture a struct with plain member names `worker`, `scratch` and `docker`, so the assertions further down in the tests keep reading exactly as they do now.

Lifetimes need care. Today the containerd is declared after the engine, the folder and the worker, so it is destroyed before them, followed by the engine, the folder and the worker. As fixture members in the order `worker`, `scratch`, `docker`, the shared three are destroyed in that same reverse order, and only after the test body has ended. The containerd stays a local of each test, so it still goes before all of them. The member order also matters for construction, because `docker` takes its path from `scratch`. I state both points in a comment, since reordering the members would otherwise look harmless.

Starting the worker becomes `start_worker`, which takes the containerd socket as a path. Both containerd stand-ins offer `socket()` returning a `std::filesystem::path`, so one parameter type serves both and no template is needed. The helper returns the bool from `worker.start` and does not assert. An `ASSERT_TRUE` inside it would leave only the helper, not the test, and it could not be used in a function returning bool. The tests therefore keep their own `ASSERT_TRUE` with `worker.log()` as the message. The file names `std::filesystem::path` itself from now on, so it includes `<filesystem>`.

For a concrete case, suppose `scratch` is `/tmp/a`. Today the second test passes `DOCKER_HOST=unix:///tmp/a/d.sock` and `TLVN_CONTAINERD_SOCKET=/tmp/a/containerd.sock`. With the fixture, `docker.socket_path()` supplies the first path, which should be the one given to the engine's constructor, and `containerd.socket()` supplies the second, so the same two strings go out in the same order. Reading the path back from the engine also means that `d.sock` is written once and the address cannot disagree with where the engine listens.

The info reply keeps its value too. The expression yields `{"DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]}` in both tests today, and the constructor applies that same expression before either test body runs. In the first test it still precedes `set_images`, and in both it still precedes the worker's start. The DriverStatus comment moves along with the expression, so the reason for the `array()` calls stands beside the only copy. The image `app:1` remains in the first test, because the second never sets one and should not appear to depend on it.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin down what the shared setup must deliver. The first test needs the engine's info and both sockets to be right before it can see `containerdImageStore`. The second counts List calls, which would stay at zero if the containerd socket were passed wrongly. I leave every expectation and its comment as it stands, including the `containerd.running()` checks that come before each start, so a containerd that fails to come up is still reported before the worker is involved.

@@ -5,6 +5,7 @@
 // registration nor the switch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "containerd/containerd_server.hpp"
@@ -18,22 +19,36 @@
 using namespace std::chrono_literals;
 using RegistryJson = nlohmann::json;
 
+// What both tests start from: a worker not yet started and a fake engine that reports containerd's
+// image store. The engine's socket lies in `scratch`, so `docker` is declared after it. Each test
+// makes its own containerd as a local, which therefore ends before these members do.
+struct RegistryModuleE2e : ::testing::Test {
+  RegistryModuleE2e() {
+    // Docker's info gives DriverStatus as a list of pairs. The explicit array() calls keep it so:
+    // plain nested braces holding a string and a value would become a JSON object.
+    docker.set_info_patch(RegistryJson{{"DriverStatus", RegistryJson::array({RegistryJson::array({"driver-type", "io.containerd.snapshotter.v1"})})}});
+  }
+
+  // Starts the worker against the fake engine and the containerd at `containerd_socket`; true once
+  // it has registered.
+  [[nodiscard]] bool start_worker(const std::filesystem::path& containerd_socket) {
+    return worker.start({"DOCKER_HOST=unix://" + docker.socket_path().string(),
+                         "TLVN_CONTAINERD_SOCKET=" + containerd_socket.string()});
+  }
+
+  testing::EnrolledWorker worker;
+  testing::TempDir scratch;
+  testing::FakeDockerServer docker{scratch / "d.sock"};
+};
+
 // The Docker side is faked while containerd is real, so the capability in the registration rests
 // on both. The second half counts images events around the switch to prove the order of publishing
 // and reply.
-TEST(RegistryModuleE2e, RegistrationCarriesTheContainerdStoreAndEnablingPublishesImagesFirst) {
-  testing::EnrolledWorker worker;
-  testing::TempDir scratch;
-  testing::FakeDockerServer docker(scratch / "d.sock");
-  // Docker's info gives DriverStatus as a list of pairs. The explicit array() calls keep it so:
-  // plain nested braces holding a string and a value would become a JSON object.
-  docker.set_info_patch(RegistryJson{{"DriverStatus", RegistryJson::array({RegistryJson::array({"driver-type", "io.containerd.snapshotter.v1"})})}});
+TEST_F(RegistryModuleE2e, RegistrationCarriesTheContainerdStoreAndEnablingPublishesImagesFirst) {
   docker.set_images({testing::FakeImage{"sha256:11", {"app:1"}, {"app@sha256:22"}, 42}});
   testing::ContainerdServer containerd;
   ASSERT_TRUE(containerd.running()) << containerd.log();
-  ASSERT_TRUE(worker.start({"DOCKER_HOST=unix://" + (scratch / "d.sock").string(),
-                            "TLVN_CONTAINERD_SOCKET=" + containerd.socket().string()}))
-      << worker.log();
+  ASSERT_TRUE(start_worker(containerd.socket())) << worker.log();
 
   const auto registrations = worker.payloads("worker:register");
   ASSERT_FALSE(registrations.empty());
@@ -57,16 +72,10 @@
   EXPECT_EQ(events.back()["images"][0]["manifestDigest"], "sha256:22");
 }
 
-TEST(RegistryModuleE2e, AContainerdThatNeverAnswersItsImagesListLeavesTheRegistryUnavailableWithoutStoppingRegistration) {
-  testing::EnrolledWorker worker;
-  testing::TempDir scratch;
-  testing::FakeDockerServer docker(scratch / "d.sock");
-  docker.set_info_patch(RegistryJson{{"DriverStatus", RegistryJson::array({RegistryJson::array({"driver-type", "io.containerd.snapshotter.v1"})})}});
+TEST_F(RegistryModuleE2e, AContainerdThatNeverAnswersItsImagesListLeavesTheRegistryUnavailableWithoutStoppingRegistration) {
   testing::StuckImagesServer containerd(scratch / "containerd.sock");
   ASSERT_TRUE(containerd.running());
-  ASSERT_TRUE(worker.start({"DOCKER_HOST=unix://" + (scratch / "d.sock").string(),
-                            "TLVN_CONTAINERD_SOCKET=" + containerd.socket().string()}))
-      << worker.log();
+  ASSERT_TRUE(start_worker(containerd.socket())) << worker.log();
   // Without this, a worker that never got as far as the List would pass the capability check below
   // just as well.
   EXPECT_GE(containerd.lists(), 1) << "the check reached the images List";
